The tests of the settings, folder chooser, mail and conflict dialogs always end a dialog through one of its buttons. People also leave a dialog with Escape or with the window's close box, and for these four that path is untested. A regression there could change the download folder, send a mail, overwrite a file or open the capacity view without anyone having asked for it. Please cover both ways out for these dialogs, the conflict dialog's no-space form included, and pin down that leaving counts as choosing nothing. Existing checks stay as they are.

The opening comment of this test file ends by saying that the tests cover what each button of the transfer dialogs hands back. That is an accurate description of the present state, and it also shows the gap. A dialog has two exits that are not buttons of its own, the Escape key and the window's close box. The folder chooser, the settings dialog, the mail dialog and the conflict dialog are never left through either of them.

These exits matter because each of the four dialogs guards something the user would notice. The chooser decides the download folder, the mail dialog hands a URL to the desktop, and the conflict dialog decides the fate of a file that already exists. The no-space form of the conflict dialog decides whether the capacity is shown. In each case leaving has to mean that nothing was chosen.

The intended behaviour is already settled. The conflict dialog's interface states that closing it is kSkip, and its Outcome enumeration gives kClosed the value 0, which is also the value of QDialog::Rejected. The settings logic takes a folder over when the chooser ended with OK. So I am writing down existing rules as checks, and I expect the program to satisfy them without any change.

The obstacle in the test code is driveChooser. It schedules a lambda that works the modal chooser, and the lambda always finishes by clicking okButton. A test therefore cannot walk to a folder and then abandon the walk. That is the most interesting case for the chooser, because a chooser that is left before anything has moved would prove very little.

I solve this with an optional third parameter, way, which defaults to empty. With no way given, the lambda clicks okButton exactly as it does now, so the present call with two arguments keeps its meaning. With a way given, the lambda leaves the chooser by that route instead. A second driving function would have to repeat the whole walk, including the double click with its two mouse events, and the two copies could drift apart.

The two routes become a small enumeration, WayOut, with an array kWaysOut to loop over and a helper, leave, that performs them. Escape is sent with QTest::keyClick to the dialog itself, and the close box is represented by QWidget::close. I keep both because they enter QDialog through different handlers, keyPressEvent and closeEvent. A dialog that later overrides only one of them could break one route while the other still works. The helper nameOf feeds SCOPED_TRACE, so a failure says which route was taken.

Take the chooser with the input "Music" and a settings dialog that starts at "\download". Today driveChooser("Music", visited) records "\download", "\", "\Music" and the current text "\Music", then presses OK, so the folder becomes "\Music". With WayOut::kEscape the recorded list is the same four texts, but the settings dialog must still show "\download". Comparing the list proves that the chooser really stood on "\Music" when it was left.

In that case I also check that applyButton stays disabled and that the settings dialog is still visible. The first follows from the folder being unchanged, since Apply is enabled only while the shown folder differs from the start. The second rules out that leaving the inner dialog takes the outer one down with it. Each route gets its own SettingsLogic and SettingsDialog, so neither pass inherits anything from the other.

The settings dialog is then left by the same route. Before that I set its result to -1, because a fresh QDialog already reports 0, and 0 equals QDialog::Rejected. Without that step the check on the result would pass even if leaving did nothing at all. With it, the value has to go from -1 to QDialog::Rejected, and the dialog must no longer be visible.

For the mail dialog, the existing loop over recipients presses sendButton, and its last checks tie the dialog's result and visibility to the accepted flag. I add a second loop in the same test, because it can use the same login, disk and remote rows. The recipient is friend@example.com, a plausible address, and the opener would report success. The form is thus ready to send, and only the way of leaving prevents it.

The expected outcome there is that the opener is called zero times, that the prompter has recorded no text, that the result is QDialog::Rejected and that the dialog is hidden. An empty recipient would have been a weaker choice. If leaving did trigger a send, the opener count would still be zero, because a send without a recipient stops at a message.

For the conflict dialog I run both questions, kResume and kOverwrite, through both routes. Pressing Escape on the kResume question ends exec() with result 0, which is kClosed, so choice().answer has to be kSkip. The timer callback unticks applyToAllBox before it leaves, and the test expects applyToAll to be false. I deliberately make no claim about a ticked box on a closed dialog, because the interface does not say what that should mean.

The no-space form needs its own check because it reports through capacityChosen() instead of choice(). The present lines only press capacityButton and expect true. After Escape or the close box the result is 0, which is not kCapacity, so capacityChosen() has to be false. Without this negative case, a version that always returned true would pass.

I leave the sign-in dialog out. How it treats Escape while it is working probably depends on its own cancel handling, and that deserves a separate test. No product code changes, and every existing check keeps its text and its expected value. The opening comment gains a clause about leaving a dialog, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // signing in under another name, disconnect in both modes, exit, the capacity message); the
 // settings dialog with its folder chooser, the mail dialog's "전송", and the progress and
 // conflict dialogs of a transfer batch (what they show, which buttons they offer when, and
-// what each button hands back).
+// what each button hands back); and leaving the folder chooser, the settings, mail or conflict
+// dialog by Escape or the window's close box, which chooses nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -419,9 +420,23 @@
   EXPECT_EQ(editor->text(), "b.txt");
 }
 
-// While the chooser runs: "위로", a double click on `enter`, then OK; records the drop-down.
-void driveChooser(const QString& enter, QStringList& visited) {
-  QTimer::singleShot(0, [enter, &visited] {
+// The ways out of a dialog that press none of its buttons.
+enum class WayOut { kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kCloseBox};
+
+const char* nameOf(WayOut way) { return way == WayOut::kEscape ? "Escape" : "close box"; }
+
+void leave(QDialog* dialog, WayOut way) {
+  if (way == WayOut::kEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
+}
+
+// While the chooser runs: "위로", a double click on `enter`, then OK, or the way out when one
+// is given; records the drop-down.
+void driveChooser(const QString& enter, QStringList& visited, std::optional<WayOut> way = {}) {
+  QTimer::singleShot(0, [enter, &visited, way] {
     auto* chooser = qobject_cast<FolderChooser*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
@@ -438,7 +453,10 @@
     auto* box = child<QComboBox>(chooser, "visitedBox");
     for (int i = 0; i < box->count(); ++i) visited << box->itemText(i);
     visited << box->currentText();
-    child<QPushButton>(chooser, "okButton")->click();
+    if (way)
+      leave(chooser, *way);
+    else
+      child<QPushButton>(chooser, "okButton")->click();
   });
 }
 
@@ -471,6 +489,31 @@
               QString(press) == "saveButton" ? QDialog::Accepted : QDialog::Rejected);
   }
   EXPECT_EQ(dialog.folder(), "\\Music");
+}
+
+TEST(SettingsDialogs, LeavingTheChooserKeepsTheFolderAndLeavingTheDialogIsCancel) {
+  QTemporaryDir device;
+  ASSERT_TRUE(QDir(device.path()).mkpath("Download") && QDir(device.path()).mkpath("Music"));
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    SettingsLogic logic("\\download");
+    SettingsDialog dialog(logic, DevicePaths(device.path()));
+    dialog.show();
+
+    // The chooser stands on "\Music" when it is left: the walk alone chooses nothing.
+    QStringList visited;
+    driveChooser("Music", visited, way);
+    child<QPushButton>(&dialog, "chooseFolderButton")->click();
+    EXPECT_EQ(visited, (QStringList{"\\download", "\\", "\\Music", "\\Music"}));
+    EXPECT_EQ(child<QLineEdit>(&dialog, "folderBox")->text(), "\\download");
+    EXPECT_FALSE(child<QPushButton>(&dialog, "applyButton")->isEnabled());
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.setResult(-1);  // a new dialog's result already reads as Rejected
+    leave(&dialog, way);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(SettingsDialogs, SendOpensTheMailtoUrlOnlyForAPlausibleRecipient) {
@@ -516,6 +559,27 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
     EXPECT_EQ(dialog.isVisible(), !accepted);
   }
+
+  // Left without a button, a mail that is ready to go is not sent, and nothing is said.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    testing::ScriptedPrompter prompter;
+    MailLogic logic(login, &disk, "/docs");
+    ASSERT_TRUE(logic.collect(remote, {0}, prompter));
+    int opened = 0;
+    MailDialog dialog(logic, prompter, nullptr, [&](const QUrl&) {
+      ++opened;
+      return true;
+    });
+    dialog.show();
+    child<QLineEdit>(&dialog, "recipientBox")->setText("friend@example.com");
+    dialog.setResult(-1);
+    leave(&dialog, way);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 }
 
 TEST(TransferDialogs, ProgressShowsTheStateAndOffersCloseOnlyOnceComplete) {
@@ -582,6 +646,26 @@
     EXPECT_EQ(dialog.choice().applyToAll, tick);
   }
 
+  // Left without a button: either question skips the file, and the no-space form does not ask
+  // for the capacity.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Question question : {Question::kResume, Question::kOverwrite}) {
+      ConflictDialog dialog(question, "\n\"a.bin\" 이 이미 존재합니다.", nullptr);
+      QTimer::singleShot(0, &dialog, [&] {
+        child<QCheckBox>(&dialog, "applyToAllBox")->setChecked(false);
+        leave(&dialog, way);
+      });
+      dialog.exec();
+      EXPECT_EQ(dialog.choice().answer, Answer::kSkip);
+      EXPECT_FALSE(dialog.choice().applyToAll);
+    }
+    ConflictDialog no_space(text::tr(text::kDiskFull), nullptr);
+    QTimer::singleShot(0, &no_space, [&] { leave(&no_space, way); });
+    no_space.exec();
+    EXPECT_FALSE(no_space.capacityChosen());
+  }
+
   ConflictDialog full(text::tr(text::kDiskFull), nullptr);
   EXPECT_EQ(full.findChildren<QPushButton*>().size(), 1);
   QTimer::singleShot(0, &full, [&] { child<QPushButton>(&full, "capacityButton")->click(); });
